Bar gauges cope with a percentage below 0 or above 100, but pies and needles do not. A pie at 120% looks like one at 20%, and a needle at 120% points below the gauge. While loading, the limits may cross, and changing one of them can then leave Progress outside the range, which produces such percentages. Pies and needles should stop at the ends of the scale as bars do. Progress should respect both limits after either changes, with the minimum winning while they are crossed. Percentages too large for an int should give a defined result.

The shapes disagree about percentages that are off the scale. GaugeFillLength returns 0 for a zero or negative percentage and caps the result at length, so a bar is either empty or full at the extremes. GaugePieStart and GaugeNeedleEnd put percent straight into an angle, and an angle has no natural end. They return a point for any input, but beyond 0 and 100 that point no longer means anything to a user.

Take GaugePieStart with 120, width 100 and height 30. The angle a is 2.9π, which lies in the same direction as 0.9π, so the result is (98, 10). That is exactly the point for 20%, so an overfull pie looks mostly empty. If the percentage is held at 100, the angle is 2.5π and the point is (50, 0), the top centre, where a complete pie starts.

The needle goes wrong in a different way. With percent 120, width 100 and bottom 30, the angle b is 1.2π, its sine is negative, and the end comes out at (90, 46). The lowest row the needle should reach is bottom - 1, which is 29, so this end lies well below the gauge. Held at 100%, the end is (100, 29), the right end of the sweep. A negative percentage has the same problem on the other side and should rest at (0, 29).

Such percentages can arise from the range rules themselves. With loading set, SetMinValue and SetMaxValue skip their checks so that a stream can set the limits in either order, and the limits can therefore be crossed for a while. Each setter then compares Progress only with the limit it has just stored. SetProgress compares with both and lets the minimum win, so the three setters follow two different rules.

Suppose MinValue is 150, MaxValue is 100 and Progress is 150. SetMaxValue(120, true) now lowers Progress to 120, which is below the minimum. A following SetMaxValue(200, true) leaves it at 120, because 120 is not above 200. The limits are in order again, yet Progress is 30 below a range that is 50 wide, which makes -60%. With both limits applied, Progress stays at 150 through both calls and the percentage is 0.

The mirrored case exists in SetMinValue. From the same starting state, lowering the minimum to 50 leaves Progress at 150, above the maximum of 100, because the setter only looks for values below the new minimum. That amounts to 200%. With both limits applied, Progress becomes 100. The header promises that Progress always lies between the limits, so I want each setter to restore that as soon as the limits allow it.

I therefore put the two comparisons from SetProgress into one helper, HoldInLimits, and call it from all three setters. The order inside it matters: the maximum is applied first and the minimum second, so that the minimum wins when they are crossed. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the situation that loading permits. SetProgress keeps its results, since it already makes these comparisons in this order.

One intermediate value changes for callers. When a maximum arrives below the minimum while loading, Progress now becomes the minimum instead of the new maximum. If the minimum is then lowered below that maximum, HoldInLimits brings Progress down to the maximum, which is the value the present code also ends with in that order. The exceptions and the early returns for an unchanged limit are unaffected.

Correcting the setters alone is not enough, because the geometry functions are free functions that take any int, and the members of TsGaugeRange are public. I add PercentOnScale, which holds a percentage between 0 and 100, and use it for bars, pies and needles. Raising an exception for an off-scale percentage would be the wrong answer: the bars already accept one quietly, and painting is a poor place to fail. I also leave GaugePercent as a plain calculation rather than limiting it to 0..100, since its header describes it as a ratio and not as a position to draw.

There is a further weakness at very large values. RoundHalfEven converts the rounded double to int without checking that it fits, and such a conversion is undefined when it does not. A progress of INT_MAX on a range of 0..1 is 214748364700 percent, far beyond int. GaugeFillLength can reach the same conversion: INT_MAX percent of 118 pixels is about 2.5 billion, and the cap at length is applied only after the conversion. I make RoundHalfEven stop at INT_MAX and INT_MIN, so a value that is too large keeps its sign and then lands on the correct end of the scale.

In GaugeFillLength the percentage is held before the multiplication, so the final comparison with length becomes unnecessary. At 100 the product 100 * 0.01 is exactly 1.0 in double arithmetic, so the result is length itself, and a smaller percentage cannot round to more than length. The example of 47% of 118 pixels still gives 55. A zero or negative percentage and a length of zero or less still return 0. For percentages on the scale, the formulas for the pie and the needle receive the same number as before.

Tests should pin the two loading sequences, checking Progress after each call: 150 and 150 for the rising maximum, and 100 for the lowered minimum. For the shapes, it is enough to compare 120% with 100% and -60% with 0% for the pie and the needle, and to check that INT_MAX percent of 118 pixels fills 118. A check that GaugePercent(0, 1, INT_MAX) returns INT_MAX covers the conversion. The points for percentages from 0 to 100 deserve to stay in the same table, because they show that holding the value leaves normal gauges alone.

@@ -28,8 +28,33 @@
                           std::to_string(high));
 }
 
-// Nearest integer, halves to even.
-int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// The ends of the scale that bars, pies and needles are drawn on.
+constexpr int LowestPercent = 0;
+constexpr int HighestPercent = 100;
+
+// Nearest integer, halves to even. A value beyond the range of int is held at the range's end,
+// because converting it would be undefined: progress INT_MAX on a gauge of 0..1 makes
+// 214748364700 percent.
+int RoundHalfEven(double value) {
+  const double rounded = std::nearbyint(value);
+  if (rounded >= INT_MAX) return INT_MAX;
+  if (rounded <= INT_MIN) return INT_MIN;
+  return static_cast<int>(rounded);
+}
+
+// Holds value between the limits. While loading the limits may cross; the minimum wins then, so
+// it is applied last. (std::clamp is undefined for crossed limits.)
+int HoldInLimits(int value, int minValue, int maxValue) {
+  if (value > maxValue) value = maxValue;
+  if (value < minValue) value = minValue;
+  return value;
+}
+
+// The percentage a shape is drawn with: anything off the scale stops at the nearer end, so 120
+// is drawn as 100 and -60 as 0.
+int PercentOnScale(int percent) {
+  return HoldInLimits(percent, LowestPercent, HighestPercent);
+}
 
 }  // namespace
 
@@ -41,20 +66,22 @@
   // minimum of 150 that arrives while the maximum is still 100 is kept.
   if (!loading && value > MaxValue) RaiseRange(LowestMinValue, std::int64_t{MaxValue} - 1);
   MinValue = value;
-  if (Progress < MinValue) Progress = MinValue;
+  // Both limits count, not only the new one. With the limits crossed at 150 and 100, Progress is
+  // 150; a minimum lowered to 50 must then bring it down to 100.
+  Progress = HoldInLimits(Progress, MinValue, MaxValue);
 }
 
 void TsGaugeRange::SetMaxValue(int value, bool loading) {
   if (value == MaxValue) return;
   if (!loading && value < MinValue) RaiseRange(std::int64_t{MinValue} + 1, HighestMaxValue);
   MaxValue = value;
-  if (Progress > MaxValue) Progress = MaxValue;
+  // Here too: a maximum of 120 that arrives while the minimum is 150 leaves Progress at 150, so
+  // it is still in range when the maximum rises to 200 later.
+  Progress = HoldInLimits(Progress, MinValue, MaxValue);
 }
 
 bool TsGaugeRange::SetProgress(int value) {
-  // While loading the limits may cross; the minimum wins then.
-  if (value > MaxValue) value = MaxValue;
-  if (value < MinValue) value = MinValue;
+  value = HoldInLimits(value, MinValue, MaxValue);
   if (value == Progress) return false;
   Progress = value;
   return true;
@@ -73,10 +100,11 @@
 
 int GaugeFillLength(int percent, int length) {
   // A zero or negative percentage fills nothing.
-  if (length <= 0 || percent <= 0) return 0;
-  // For example, 47% of 118 pixels is 55.46, which rounds to 55.
-  const int fill = RoundHalfEven(percent * 0.01 * length);
-  return fill < length ? fill : length;
+  const int shown = PercentOnScale(percent);
+  if (length <= 0 || shown == LowestPercent) return 0;
+  // For example, 47% of 118 pixels is 55.46, which rounds to 55. As shown is at most 100, the
+  // result is at most length.
+  return RoundHalfEven(shown * 0.01 * length);
 }
 
 std::string GaugeText(int number, const std::string& suffix) {
@@ -106,7 +134,10 @@
   const int hw = width / 2, hh = height / 2;
   // 0% gives a = π/2, the top centre (hw, 0); 25% gives a = π, the right middle (2·hw, hh); 50%
   // gives the bottom centre. Because y grows downwards, the point moves clockwise on screen.
-  const double a = (percent / 50.0 + 0.5) * std::numbers::pi;
+  // The percentage is held on the scale first; otherwise 120% would run past the top centre and
+  // look like 20%.
+  const int shown = PercentOnScale(percent);
+  const double a = (shown / 50.0 + 0.5) * std::numbers::pi;
   return {RoundHalfEven((1 - std::cos(a)) * hw), RoundHalfEven((1 - std::sin(a)) * hh)};
 }
 
@@ -114,7 +145,10 @@
   const int hw = width / 2;
   // 0% puts the end at (0, bottom - 1), 50% at (hw, 0) and 100% at (2·hw, bottom - 1), so the
   // needle sweeps the upper half ellipse from left to right.
-  const double b = percent / 100.0 * std::numbers::pi;
+  // The percentage is held on the scale first; otherwise the needle would leave the upper half
+  // and point below bottom - 1.
+  const int shown = PercentOnScale(percent);
+  const double b = shown / 100.0 * std::numbers::pi;
   return {RoundHalfEven((1 - std::cos(b)) * hw), RoundHalfEven((1 - std::sin(b)) * (bottom - 1))};
 }
 
